While it builds the new document, `syncXMLData` moves the stored bookings out of the one in memory. It gives them back only where someone remembered to call `giveBack` before returning. An exit without that call, or an exception on the way, leaves the open journal with empty places where bookings were. The bookkeeping behind this is spread over several parallel vectors in a very long function. The bookings should return to their places by themselves whenever the save ends before the new document replaces the old one. What is written, returned and shown must stay the same.

`syncXMLData` does not copy the period to build the document it writes. It moves each stored booking that is neither deleted nor replaced from `old.BUCHUNGEN_LIST` into `doc->BUCHUNGEN_LIST`, which leaves a null pointer behind in the old list. That is sensible for a large period, but from the first iteration of the loop until `buchungen_ = std::move(doc)` the journal's own document is hollow, and it is only whole again if somebody refills it.

At present that somebody is the `giveBack` lambda. It walks `from`, and for each entry that is not `copied` it moves the booking back to its old index. It is called by hand in two places: where `saved_.holds` says that the file already has this content, and where `ov_xml_buchungen_write` fails. Both calls are correct, so neither of these two returns has a bug today.

The weakness is that the rule lives in the heads of whoever touches the function. A third early return that forgets `giveBack()` compiles, returns its code, and leaves null entries in the document. The next pass over the bookings evaluates `b->DEL` on such an entry. The rows would also keep pointers to bookings that were destroyed together with `doc`.

An exception has the same effect without anyone forgetting anything. The loop allocates through `std::make_unique<ov_xml_buchung>(*rec)` and through the growth of `replaced`, `written` and `leftBehind`. The lambda is only defined after the loop, so nothing can restore the bookings if one of these allocations throws. Whether the program survives a `bad_alloc` elsewhere still has to be checked, but this function should not be what makes survival impossible.

Take a document with three bookings: A, B marked deleted, and C, with the user editing C. After the loop `from` is [0, copied], `replaced` is [(1, 2)] and `leftBehind` is [1]. If the write fails, the present lambda moves A back to index 0. B and C never left the old list, so it is [A, B, C] again. The new destructor runs the same loop over the same values and arrives at the same list.

Now let the copy of C throw in the same document. Under the present lines A already sits in `doc`, unwinding destroys `doc` with A inside, and the old list is [null, B, C]. Under the new lines `from_` is [0] at that moment, because `replace` pushes `copied` only after the copy exists. The destructor moves A back and the list is [A, B, C].

So I want the restoring to belong to an object's lifetime. A small class in the anonymous namespace, `rebuiltJournal`, owns the new document together with `from_`, `replaced_`, `leftBehind_` and the running number. Its destructor returns what was lent unless `take()` has handed the document over. After `take()` the pointer `doc_` is null and the loop condition ends at once, which matters because assigning to `buchungen_` destroys the old document that `old_` refers to.

A smaller alternative is a scope guard around the existing lambda. It would have to be declared before the loop and disarmed at the end, and that would solve the forgotten return. It would leave the parallel vectors loose in the function, though, along with the two nearly identical branches that each update the running number, `replaced`, the list and `from` in step. Those vectors only make sense when they change together, so I prefer them behind `leave`, `moveOver` and `replace`.

Copying every booking instead of moving it would remove the problem altogether, but it costs a full copy of the period on each committed row. It would also break something the comment on `replaced` insists on: a booking keeps its place in memory, because rows point to it. Moving and giving back is the right mechanism, and only its ownership needs repair.

The decision about which booking is the row's, which is the counter-booking and which is merely carried stays in `syncXMLData`, since it depends on `rec`, `mirror` and `carriedBids_`. I also leave `written` as a local there, including the second push for a counter-booking that the condition above may already have noted. `ov_journalChooserApply` receives exactly that vector now, and I see no reason to change its input in a restructuring.

Step 10 needs some care. There the replaced booking takes the copy's values at its old address and then moves into the new document. From then on the entry in the new list is no longer a copy but the original object, so `settle()` records its old index in `from_`. If anything threw between `settle()` and `take()`, that booking would also go back instead of being destroyed while a row still shows it. On the normal path this has no effect.

The order of the remaining steps is kept. `keepLeftBehind` still runs after the values are exchanged and before the old document goes, and the chooser is still updated while `buchungen_` is the old document. The one small shift is on a failed write: `kelq_errPush` now comes before the bookings return, not after. It only takes a message and the name of the function, so that should make no difference. The object is declared after `empty`, so in a period without a document the empty stand-in also outlives it.

For callers nothing moves. The signature and both return values stay, and the delete, load and discount code that calls `syncXMLData(nullptr, true)` and tests for non-zero gets what it gets today. The local `doc` becomes a plain pointer to the document the object owns, so the lines that fill in the settings, `JID` and `KEL_XML2_MAIN` read as before. No declaration is needed outside this source file.

A test should pin down the failed write: edit one booking in a document that also holds a deleted one, make the write fail, and expect the same booking pointers at the same indexes, with the old values. A second case should save twice without a row and without changes, and expect 0 and an intact document after the second call, which takes the `saved_.holds` return. A third should store an edit and check that the row's record keeps its address and carries the new values. All three describe behaviour that already holds, so they guard the restructuring.

@@ -36,6 +36,88 @@
     return s && !s->empty();
 }
 
+// The document a save writes, rebuilt from the one in memory: the stored
+// bookings move over, deleted ones stay behind, and copies stand in for the
+// bookings the save replaces. Until take() hands the document over, the
+// bookings are only lent to it: the destructor puts them back in their
+// places in the old one.
+class rebuiltJournal {
+public:
+    rebuiltJournal(ov_xml_buchungen &old, const ovJournalSeqKeep &seq)
+        : old_(old), doc_(ov_xml_buchungen_new()), seq_(seq)
+    {
+        doc_->BUCHUNGEN_LIST.reserve(old.BUCHUNGEN_LIST.size() + 2);
+        from_.reserve(old.BUCHUNGEN_LIST.size());
+    }
+    ~rebuiltJournal()
+    {
+        for (size_t j = 0; doc_ && j < from_.size(); ++j)
+            if (from_[j] != copied)
+                old_.BUCHUNGEN_LIST[from_[j]] = std::move(doc_->BUCHUNGEN_LIST[j]);
+    }
+    rebuiltJournal(const rebuiltJournal &) = delete;
+    rebuiltJournal &operator=(const rebuiltJournal &) = delete;
+
+    ov_xml_buchungen *document() const { return doc_.get(); }
+    // The places of the deleted bookings in the old document.
+    const std::vector<size_t> &leftBehind() const { return leftBehind_; }
+    // The next running number of the new document, from the old one's.
+    const ovJournalSeqKeep &seq() const { return seq_; }
+
+    // What becomes of the old document's booking i: one of these for each
+    // booking, in their order.
+    void leave(size_t i)
+    {
+        seq_.gone(old_.BUCHUNGEN_LIST[i]->SEQ);
+        leftBehind_.push_back(i);
+    }
+    void moveOver(size_t i)
+    {
+        doc_->BUCHUNGEN_LIST.push_back(std::move(old_.BUCHUNGEN_LIST[i]));
+        from_.push_back(i);
+    }
+    void replace(size_t i, const ov_xml_buchung &by)
+    {
+        seq_.gone(old_.BUCHUNGEN_LIST[i]->SEQ);
+        seq_.seen(by.SEQ);
+        replaced_.emplace_back(doc_->BUCHUNGEN_LIST.size(), i);
+        doc_->BUCHUNGEN_LIST.push_back(std::make_unique<ov_xml_buchung>(by));
+        from_.push_back(copied);
+    }
+    // The document is complete; its bookings from place fresh on are new.
+    void newFrom(size_t fresh) { seq_.moveTo(*doc_, fresh); }
+
+    // Once the file holds the document: the replaced bookings take their
+    // copies' values and their places in it. The bookings changed so.
+    std::vector<const ov_xml_buchung *> settle()
+    {
+        std::vector<const ov_xml_buchung *> changed;
+        for (const auto &[j, i] : replaced_) {
+            *old_.BUCHUNGEN_LIST[i] = std::move(*doc_->BUCHUNGEN_LIST[j]);
+            doc_->BUCHUNGEN_LIST[j] = std::move(old_.BUCHUNGEN_LIST[i]);
+            from_[j] = i;
+            changed.push_back(doc_->BUCHUNGEN_LIST[j].get());
+        }
+        return changed;
+    }
+    std::unique_ptr<ov_xml_buchungen> take() { return std::move(doc_); }
+
+private:
+    static constexpr size_t copied = static_cast<size_t>(-1);
+
+    ov_xml_buchungen &old_;
+    std::unique_ptr<ov_xml_buchungen> doc_;
+    // For each stored booking of the new document its place in the old one,
+    // or copied for a copy.
+    std::vector<size_t> from_;
+    // The stored bookings the copies replace, by the copy's place: a
+    // booking keeps its place in memory, and with it every row that shows
+    // it, and takes the copy's values once the file holds them.
+    std::vector<std::pair<size_t, size_t>> replaced_;
+    std::vector<size_t> leftBehind_;
+    ovJournalSeqKeep seq_;
+};
+
 } // namespace
 
 int kelqOVBuchungen::nextSeq(const char *) const
@@ -80,33 +162,22 @@
     const kel_xml2_str mirrorBid = mirror ? mirror->BID : kel_xml2_str();
 
     // 5, 6. The new document takes the stored bookings over (deleted ones
-    // stay behind); on a failed write they go back where they were.
+    // stay behind); unless it replaces the old one in the end, they go back
+    // where they were.
     std::unique_ptr<ov_xml_buchungen> empty;
     ov_xml_buchungen &old = buchungen_ ? *buchungen_ : *(empty = ov_xml_buchungen_new());
-    auto doc = ov_xml_buchungen_new();
-    constexpr size_t copied = static_cast<size_t>(-1);
-    // For each booking of the new document its place in the old one, or
-    // copied for the copies of the row's booking and its counter-booking.
-    std::vector<size_t> from;
-    // The stored bookings those copies replace, by the copy's place: a
-    // booking keeps its place in memory, and with it every row that shows
-    // it, and takes the copy's values once the file holds them.
-    std::vector<std::pair<size_t, size_t>> replaced;
-    doc->BUCHUNGEN_LIST.reserve(old.BUCHUNGEN_LIST.size() + 2);
-    from.reserve(old.BUCHUNGEN_LIST.size() + 2);
+    rebuiltJournal rebuilt(old, seqKeep_);
+    ov_xml_buchungen *const doc = rebuilt.document();
     // The places of the bookings this write may have changed (the row's,
     // its counter-booking's, and its partner's, which the line's fields
     // change in the document itself) and whether any booking was left out:
     // the journal chooser follows them without reading the others.
     std::vector<size_t> written;
-    std::vector<size_t> leftBehind;
-    // The next running number of the new document, from the old one's.
-    ovJournalSeqKeep kept = seqKeep_;
+    const std::vector<size_t> &leftBehind = rebuilt.leftBehind();
     for (size_t i = 0; i < old.BUCHUNGEN_LIST.size(); ++i) {
-        auto &b = old.BUCHUNGEN_LIST[i];
+        const auto &b = old.BUCHUNGEN_LIST[i];
         if (present(b->DEL)) {
-            kept.gone(b->SEQ);
-            leftBehind.push_back(i);
+            rebuilt.leave(i);
             continue;
         }
         if ((!newRow && rec && (ov_journalIdEqual(b->BID, rec->BID) || ov_journalIdEqual(b->BID, rec->GID))) ||
@@ -114,21 +185,12 @@
              std::find(carriedBids_.begin(), carriedBids_.end(), *b->BID) != carriedBids_.end()))
             written.push_back(doc->BUCHUNGEN_LIST.size());
         if (!newRow && rec && ov_journalIdEqual(b->BID, rec->BID)) {
-            kept.gone(b->SEQ);
-            kept.seen(rec->SEQ);
-            replaced.emplace_back(doc->BUCHUNGEN_LIST.size(), i);
-            doc->BUCHUNGEN_LIST.push_back(std::make_unique<ov_xml_buchung>(*rec));
-            from.push_back(copied);
+            rebuilt.replace(i, *rec);
         } else if (!newRow && mirror && ov_journalIdEqual(b->BID, mirror->BID)) {
-            kept.gone(b->SEQ);
-            kept.seen(mirror->SEQ);
             written.push_back(doc->BUCHUNGEN_LIST.size());
-            replaced.emplace_back(doc->BUCHUNGEN_LIST.size(), i);
-            doc->BUCHUNGEN_LIST.push_back(std::make_unique<ov_xml_buchung>(*mirror));
-            from.push_back(copied);
+            rebuilt.replace(i, *mirror);
         } else {
-            doc->BUCHUNGEN_LIST.push_back(std::move(b));
-            from.push_back(i);
+            rebuilt.moveOver(i);
         }
     }
     const size_t appendedFrom = doc->BUCHUNGEN_LIST.size();
@@ -137,7 +199,7 @@
         if (made.mirror)
             doc->BUCHUNGEN_LIST.push_back(std::move(made.mirror));
     }
-    kept.moveTo(*doc, appendedFrom);
+    rebuilt.newFrom(appendedFrom);
     // 7, 8.
     ov_journalComputeSums(*doc);
     for (const auto &e : einstellungen_->EINSTELLUNGEN_LIST)
@@ -146,37 +208,25 @@
     if (old.KEL_XML2_MAIN)
         doc->KEL_XML2_MAIN = std::make_unique<kel_xml2_cel_main>(*old.KEL_XML2_MAIN);
 
-    const auto giveBack = [&] {
-        for (size_t j = 0; j < from.size(); ++j)
-            if (from[j] != copied)
-                old.BUCHUNGEN_LIST[from[j]] = std::move(doc->BUCHUNGEN_LIST[j]);
-    };
+    // Every return before rebuilt.take() gives the bookings back to old.
     // A save of no row whose document the file holds already (a close with
     // nothing changed since the last read or write) writes nothing: the
     // rewrite would differ only in the time of the write and the cipher's
     // vectors, and that time stays the one the bookings were last changed.
     const std::string path = bookingsPath().toStdString();
     std::optional<kel_xml2_digest> digest;
-    if (!row && saved_.holds(path, *doc, &digest)) {
-        giveBack();
+    if (!row && saved_.holds(path, *doc, &digest))
         return 0;
-    }
 
     // 9.
-    if (ov_xml_buchungen_write(doc.get(), path, dataKey(), kelqApp->errorStack())) {
-        giveBack();
+    if (ov_xml_buchungen_write(doc, path, dataKey(), kelqApp->errorStack())) {
         kelq_errPush("%s: ov_xml_buchungen_write() All fails", KEL_LOC_FN("kelqOVBuchungen::syncXMLData"));
         return 1;
     }
     saved_.note(digest ? digest : ov_journalDigest(*doc), ov_journalFileId(path));
 
     // 10. The replaced bookings take their new values in their places.
-    std::vector<const ov_xml_buchung *> changed;
-    for (const auto &[j, i] : replaced) {
-        *old.BUCHUNGEN_LIST[i] = std::move(*doc->BUCHUNGEN_LIST[j]);
-        doc->BUCHUNGEN_LIST[j] = std::move(old.BUCHUNGEN_LIST[i]);
-        changed.push_back(doc->BUCHUNGEN_LIST[j].get());
-    }
+    const std::vector<const ov_xml_buchung *> changed = rebuilt.settle();
     // Bookings left out of the file go with the old document, unless a row
     // still shows one: that row keeps it.
     if (!leftBehind.empty())
@@ -188,8 +238,8 @@
     if (!chooserKept)
         chooserTally_.doc = nullptr;
     carriedBids_.clear();
-    buchungen_ = std::move(doc);
-    seqKeep_ = kept;
+    buchungen_ = rebuilt.take();
+    seqKeep_ = rebuilt.seq();
     rememberFileStamp();
     if (row) {
         // The row is stored as it stands: nothing of it is held back any
